The engine tests exercise only part of what a page's rule table can say. The test page has no rule that waits on another row's value, none that keeps its presence test when nested, and none whose reload hides fewer rows, reads another key or skips the rule. It also has no two rules sharing one key. A regression in any of these would pass this suite unnoticed. Please cover these cases, and also pin that ordinary nested rows go in again when they are already shown. The existing expectations must stay as strict as they are.

The page's table currently ends with the visibility rule, whose `reloadRemovingWhen(Condition::below(2))` makes the reload disagree with the hook. That is one way a reload can depart from its hook, and the rule type offers several more: `reloadHiding`, `reloadReading` and `notReloaded`. It also offers `onlyWhenRow`, `guardedAlsoWhenNested` and `named`. The header describes what each one means, so expectations can be derived from it without guessing at the implementation.

I see two ways to reach these modifiers. One is a second test page with its own definition, the other is to extend the page that is already here. A second page would leave the existing lists alone, but it would also register another class in the page catalogue, and other tests may walk that catalogue. That would have to be checked. Extending this page adds no registration, and it makes the existing whole-page comparisons watch the new rows as well, so I extend it.

The cost is that the whole-page comparisons have to learn the new rows. `kEverything` gets fifteen more ids at its end, in the order of the new items. Appending them keeps the earlier rows in place, so the first removal on opening should still be `topLevelChild1`, because the new rules also come last in the table.

The hidden rows are spelled out several times today. `kHiddenOnAFreshRoot` lists them, and the nested-row test repeats the part that has nothing to do with the master switch: `extraChild1`, `extraChild2`, `repeatChild` and `visibilityChild`. With seven more hidden rows, repeating that in every comparison would be easy to get wrong. I put the part outside the top level in one constant and the two style rows in another, and build the longer lists from them. The program already declares an `operator+` that concatenates id lists, so no helper is needed.

Take the expectation after `enabled` is switched on again with style 0. Today it excludes those four ids. With the new constant it excludes eleven: the same four plus `badgeChild`, `panelChild`, `panelModeChild`, `splitChild2`, `liveChild`, `shapeRound` and `shapeSquare`. The comparison is still an exact equality on ids and order, so nothing is loosened. `splitChild1` and `keptChild` are deliberately not in the list, because the reload never takes them away.

For the required row I need a row whose value the engine can read. A value is only read from a captured row, and this page captures the children of its rules, so a plain parent would always read as nil. `thingChild` is a captured child and is shown by default, so I give it the key `thingStyle` and let the badge rule require the value 2. With `thingStyle` absent, switching `badge` on must insert nothing. Setting `thingStyle` to 2 must not insert anything either, since no rule has that key. Setting `badge` again must then insert `badgeChild` after `badgeParent`.

The nested presence test needs a contrast to mean anything. The style rule is nested without a test of its own, so the page already has the default behaviour. The panel rule nests `panelMode`, which is marked with `guardedAlsoWhenNested`. The test shows both groups and then takes out only the outer children, including both outer guards, so that the nested rows stay on screen. When both switches are set on again, each style row should be shown twice, while `panelModeChild` should be shown once.

The doubled style rows look odd as an expectation, but the rule header documents them: without the flag the outer guard is the only one, and rows already shown are inserted again. Pinning both sides in one test makes it clear which behaviour is the default and which is the exception. If someone applies the presence test to every nested rule, the style counts drop to one and the test fails.

The split rule has two children, and its reload hides only the second. I choose the second on purpose. If the reload left the second row and hid the first, the guard, which is the first child, would be missing while its sibling was shown, and switching on would show that sibling twice. That would mix this case up with the duplicate case above.

With that choice the sequence is predictable. On a fresh root `splitChild1` is shown and `splitChild2` is not. Switching `split` on inserts nothing, because the guard is shown. Switching it off removes one row, `splitChild1`, since the other is already gone. Switching it on again inserts two rows, and switching it off once more removes two. A reload then brings back the first row but not the second. Counting the events is what separates the hook's removal from the reload's.

For a reload that reads another key, the hook follows `live` and the reload follows `liveStored`. No row edits `liveStored`, so the test writes it straight to the domain with `write`. With `live` on and `liveStored` absent, the row appears and a reload takes it away. With `liveStored` true and `live` off, the hook removes the row and a reload brings it back. Checking both directions matters, because a reload that read both keys could pass one of them.

The skipped rule is the simplest case. `keptChild` is shown on a fresh page although `kept` is absent, the hook removes it when `kept` is set to false, and a reload restores it from the definition even though false is stored. Without the last step the test would not tell a skipped rule from one that merely defaults to shown.

The two `shape` rules pin the table order. The hook applies only the first rule with a matching key, so `shape` 2 leaves `shapeSquare` hidden until a reload, which applies both rules and then shows it without `shapeRound`. Setting 1 inserts `shapeRound` through the hook but leaves `shapeSquare` shown, and the next reload takes the square away. I give the second rule its own name, as the rule type asks when two rules share one key.

I leave `reloadAnimating` out of this work. The test of a fresh page probably expects every removal made while opening to be unanimated, and an animated rule on this page would break that. Most of the new checks ask only whether one captured row is shown, so I expose the engine's own `isShown` on the test page next to the helpers it already exposes, and keep event checks for the cases where the number of insertions or removals is the point.

@@ -1,6 +1,8 @@
 // The collapsible-group engine, driven through a page made for the purpose: a master switch with
 // a nested selector (as the Battery Line root), a two-row rule, a rule whose reload reads a default,
-// a guard on an id the page never captures, and a selector whose reload and hook disagree.
+// a guard on an id the page never captures, a selector whose reload and hook disagree, a rule that
+// waits on another row's value, a nested rule with its own presence test, rules whose reload hides
+// fewer rows, reads another key or does not happen, and two rules sharing one key.
 
 #include "TestSupport.h"
 
@@ -38,10 +40,26 @@
                 when("repeat", Condition::on()).chain({"repeatChild"}, "repeatParent").guardedOnUncaptured("neverCaptured"),
                 when("visibility", Condition::notEqual(1)).chain({"visibilityChild"}, "visibilityParent")
                     .reloadRemovingWhen(Condition::below(2)),
+                // Inserts only while the thingChild row holds 2.
+                when("badge", Condition::on()).chain({"badgeChild"}, "badgeParent")
+                    .onlyWhenRow("thingChild", Condition::equal(2)),
+                // Unlike the style rule, this nested rule keeps its presence test.
+                when("panel", Condition::on()).chain({"panelChild"}, "panelParent").nests({"panelMode"}),
+                when("panelMode", Condition::notEqual(1)).editedBy("panelChild")
+                    .chain({"panelModeChild"}, "panelChild").guardedAlsoWhenNested(),
+                // The hook hides both rows, the reload only the second.
+                when("split", Condition::on()).chain({"splitChild1", "splitChild2"}, "splitParent").reloadHiding({"splitChild2"}),
+                // The reload reads another key than the hook, or leaves the rule out.
+                when("live", Condition::on()).chain({"liveChild"}, "liveParent").reloadReading("liveStored"),
+                when("kept", Condition::on()).chain({"keptChild"}, "keptParent").notReloaded(),
+                // Two rules on one key: the hook applies the first, the reload both.
+                when("shape", Condition::equal(1)).chain({"shapeRound"}, "shapeParent"),
+                when("shape", Condition::equal(2)).named("square").chain({"shapeSquare"}, "shapeParent"),
             },
         };
         return page;
     }
+    using NIMCollapsibleListController::isShown;
     using NIMCollapsibleListController::remove;
     using NIMCollapsibleListController::saved;
 };
@@ -67,7 +85,9 @@
 const std::vector<std::string> kEverything{
     "topLevelSwitch", "topLevelChild1", "topLevelChild2", "topLevelChild2Child1", "topLevelChild2Child2", "topLevelChild3",
     "extraParent", "extraChild1", "extraChild2", "thingParent", "thingChild", "repeatParent", "repeatChild",
-    "visibilityParent", "visibilityChild"};
+    "visibilityParent", "visibilityChild", "badgeParent", "badgeChild", "panelParent", "panelChild", "panelModeChild",
+    "splitParent", "splitChild1", "splitChild2", "liveParent", "liveChild", "keptParent", "keptChild",
+    "shapeParent", "shapeRound", "shapeSquare"};
 
 struct EngineTest : ::testing::Test {
     test::TempDir resources;
@@ -80,9 +100,15 @@
         PlistArray items{item("topLevelSwitch", "enabled"), item("topLevelChild1"), item("topLevelChild2", "style", PlistValue(0)),
                          item("topLevelChild2Child1"), item("topLevelChild2Child2"), item("topLevelChild3"),
                          item("extraParent", "extras"), item("extraChild1"), item("extraChild2"),
-                         item("thingParent", "showThing", PlistValue(true)), item("thingChild"),
+                         item("thingParent", "showThing", PlistValue(true)), item("thingChild", "thingStyle"),
                          item("repeatParent", "repeat"), item("repeatChild"),
-                         item("visibilityParent", "visibility"), item("visibilityChild")};
+                         item("visibilityParent", "visibility"), item("visibilityChild"),
+                         item("badgeParent", "badge"), item("badgeChild"),
+                         item("panelParent", "panel"), item("panelChild", "panelMode"), item("panelModeChild"),
+                         item("splitParent", "split"), item("splitChild1"), item("splitChild2"),
+                         item("liveParent", "live"), item("liveChild"),
+                         item("keptParent", "kept"), item("keptChild"),
+                         item("shapeParent", "shape"), item("shapeRound"), item("shapeSquare")};
         test::writePlist(resources / "pages/Test/Engine.plist", PlistValue(PlistDictionary{{"items", PlistValue(items)}}),
                          PropertyListSerialization::Format::XML);
         // The session reads this fixture's Engine.plist; the page is opened per test, through
@@ -112,11 +138,18 @@
     }
 };
 
-// thingChild is missing from this list because showThing defaults to true, so its row stays shown
-// on a fresh root.
-const std::vector<std::string> kHiddenOnAFreshRoot{
-    "topLevelChild1", "topLevelChild2", "topLevelChild2Child1", "topLevelChild2Child2", "topLevelChild3",
-    "extraChild1", "extraChild2", "repeatChild", "visibilityChild"};
+// The rows of the style rule, nested in the master switch's.
+const std::vector<std::string> kStyleRows{"topLevelChild2Child1", "topLevelChild2Child2"};
+
+// The rows hidden on a fresh root that the master switch does not govern. thingChild is missing
+// because showThing defaults to true, splitChild1 because the reload hides only its sibling, and
+// keptChild because the reload leaves its rule out.
+const std::vector<std::string> kHiddenOutsideTheTopLevel{
+    "extraChild1", "extraChild2", "repeatChild", "visibilityChild", "badgeChild", "panelChild", "panelModeChild",
+    "splitChild2", "liveChild", "shapeRound", "shapeSquare"};
+
+const std::vector<std::string> kHiddenOnAFreshRoot =
+    std::vector<std::string>{"topLevelChild1", "topLevelChild2", "topLevelChild3"} + kStyleRows + kHiddenOutsideTheTopLevel;
 
 }  // namespace
 
@@ -179,8 +212,7 @@
     // their parent's rows appear.
     s()->write(kDomain, "style", PlistValue(3));
     s()->set("enabled", PlistValue(true));
-    EXPECT_EQ(s().shownIds(), without({"topLevelChild2Child1", "topLevelChild2Child2", "extraChild1", "extraChild2",
-                                       "repeatChild", "visibilityChild"}));
+    EXPECT_EQ(s().shownIds(), without(kStyleRows + kHiddenOutsideTheTopLevel));
     s().events();
     s()->set("style", PlistValue(0));
     auto inserts = s().events("insert");
@@ -198,12 +230,11 @@
                                                "topLevelChild2Child2"}));
 
     s()->set("enabled", PlistValue(true));
-    EXPECT_EQ(s().shownIds(), without({"extraChild1", "extraChild2", "repeatChild", "visibilityChild"}))
+    EXPECT_EQ(s().shownIds(), without(kHiddenOutsideTheTopLevel))
         << "style 0 is stored, so the nested rows come with the parent";
     s()->set("style", PlistValue(3));
     s()->reload();
-    EXPECT_EQ(s().shownIds(), without({"topLevelChild2Child1", "topLevelChild2Child2", "extraChild1", "extraChild2",
-                                       "repeatChild", "visibilityChild"}));
+    EXPECT_EQ(s().shownIds(), without(kStyleRows + kHiddenOutsideTheTopLevel));
 }
 
 TEST_F(EngineTest, TheReloadUsesItsOwnDefaultsAndTests)
@@ -234,6 +265,100 @@
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "repeatChild"), 2) << "the same row is inserted twice";
 }
 
+TEST_F(EngineTest, ARequiredRowHoldsTheInsertionBack)
+{
+    open();
+    s()->set("badge", PlistValue(true));
+    EXPECT_TRUE(s().events("insert").empty()) << "thingStyle is absent, so its row does not hold 2";
+    s()->set("thingStyle", PlistValue(2));
+    EXPECT_TRUE(s().events("insert").empty()) << "no rule is triggered by thingStyle itself";
+    s()->set("badge", PlistValue(true));
+    auto inserts = s().events("insert");
+    ASSERT_EQ(inserts.size(), 1u);
+    EXPECT_EQ(inserts[0]["ids"], nlohmann::ordered_json::array({"badgeChild"}));
+    EXPECT_EQ(inserts[0]["after"], "badgeParent");
+}
+
+TEST_F(EngineTest, ANestedRuleTestsPresenceOnlyWhenItSaysSo)
+{
+    open();
+    s()->set("enabled", PlistValue(true));
+    s()->set("panel", PlistValue(true));
+    // Takes out the outer children, and the outer guards with them, while the nested rows stay.
+    page()->remove({"topLevelChild1", "topLevelChild2", "topLevelChild3", "panelChild"});
+    s()->set("enabled", PlistValue(true));
+    s()->set("panel", PlistValue(true));
+    auto shown = s().shownIds();
+    for (auto& id : kStyleRows)
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), id), 2) << id << " goes in again with its parent";
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "panelChild"), 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "panelModeChild"), 1) << "its own guard stops the nested rule";
+}
+
+TEST_F(EngineTest, TheReloadMayHideFewerRowsThanTheHook)
+{
+    open();
+    EXPECT_TRUE(page()->isShown("splitChild1"));
+    EXPECT_FALSE(page()->isShown("splitChild2"));
+    s()->set("split", PlistValue(true));
+    EXPECT_TRUE(s().events("insert").empty()) << "splitChild1 is the guard, and it is shown";
+
+    s()->set("split", PlistValue(false));
+    auto removals = s().events("remove");
+    ASSERT_EQ(removals.size(), 1u);
+    EXPECT_EQ(removals[0]["ids"], nlohmann::ordered_json::array({"splitChild1"}));
+    s()->set("split", PlistValue(true));
+    EXPECT_EQ(s().events("insert").size(), 2u);
+    s()->set("split", PlistValue(false));
+    EXPECT_EQ(s().events("remove").size(), 2u) << "the hook hides both rows";
+
+    s()->reload();
+    EXPECT_TRUE(page()->isShown("splitChild1")) << "the reload leaves the first row";
+    EXPECT_FALSE(page()->isShown("splitChild2"));
+}
+
+TEST_F(EngineTest, TheReloadMayReadAnotherKeyThanTheHook)
+{
+    open();
+    s()->set("live", PlistValue(true));
+    EXPECT_TRUE(page()->isShown("liveChild"));
+    s()->reload();
+    EXPECT_FALSE(page()->isShown("liveChild")) << "liveStored is absent, whatever live says";
+
+    s()->write(kDomain, "liveStored", PlistValue(true));
+    s()->set("live", PlistValue(false));
+    EXPECT_FALSE(page()->isShown("liveChild"));
+    s()->reload();
+    EXPECT_TRUE(page()->isShown("liveChild")) << "liveStored is on, whatever live says";
+}
+
+TEST_F(EngineTest, ARuleLeftOutOfTheReloadHidesOnlyThroughTheHook)
+{
+    open();
+    EXPECT_TRUE(page()->isShown("keptChild")) << "kept is absent, but opening does not apply the rule";
+    s()->set("kept", PlistValue(false));
+    EXPECT_FALSE(page()->isShown("keptChild"));
+    s()->reload();
+    EXPECT_TRUE(page()->isShown("keptChild")) << "the definition's row comes back and stays";
+}
+
+TEST_F(EngineTest, TheHookAppliesTheFirstRuleOfASharedKeyAndTheReloadBoth)
+{
+    open();
+    s()->set("shape", PlistValue(2));
+    EXPECT_FALSE(page()->isShown("shapeSquare")) << "the hook stops at the rule for shape 1";
+    s()->reload();
+    EXPECT_TRUE(page()->isShown("shapeSquare"));
+    EXPECT_FALSE(page()->isShown("shapeRound"));
+
+    s()->set("shape", PlistValue(1));
+    EXPECT_TRUE(page()->isShown("shapeRound"));
+    EXPECT_TRUE(page()->isShown("shapeSquare")) << "the hook does not reach the second rule";
+    s()->reload();
+    EXPECT_TRUE(page()->isShown("shapeRound"));
+    EXPECT_FALSE(page()->isShown("shapeSquare"));
+}
+
 TEST_F(EngineTest, ClearingTheDomainHidesEverythingThatDefaultsToOff)
 {
     open();
